Reading the trace stalls the code being traced. While a snapshot is taken, each CPU's ring stays locked for as long as it takes to build every record in it, with memory allocated per record, and an event emitted on that CPU spins for all of that time. The first record on a CPU likewise makes other writers there spin while the ring's memory is allocated and cleared. A ring's lock should be held only for short copies and bookkeeping, never across an allocation. Snapshots must return the same records in the same order as today.

The ring lock is a spin lock, and its comment explains the choice: writers hold it for a few copies, so spinning is cheaper than a host mutex. That argument only works while every holder is quick. Two holders are not. One is `snapshot()`, and the other is the first `ring_write()` on a CPU. Both call the allocator with the lock held, and any thread that wants to record an event on the same CPU burns host time until they finish.

In `snapshot()` the `lock_guard` is taken before the loop over the slots and lives until the end of the iteration for that CPU. Inside the loop every record gets its own `std::vector<u8>`, and `out.push_back()` sometimes has to grow `out` and move everything already collected. For a ring holding 10,000 records with data, that is 10,000 data allocations plus the regrowth of `out`, all under the lock. The cost depends on the number of records, so a ring full of small events is the worst case.

In `ring_write()` the problem occurs once per ring. When `r.buf` is empty, `resize(RING_BYTES)` allocates the buffer and fills it with zeros under the lock. Another thread that emits an event for the same CPU at that moment waits for the whole ring to be cleared. This is rarer than the reader's case, but it breaks the same assumption, and leaving it would make any statement that nothing is allocated under the lock false.

For the reader I split the work in two. Under the lock, `copy_live_locked()` copies the bytes from `head` to `tail` into a buffer that already has room for a whole ring. After the lock is released, `append_records()` walks that private copy and builds the `record` objects. The lock is then held for at most two `memcpy` calls, whatever the number of records, and the allocator runs only while writers are free to proceed.

The copy also unwraps the ring. Take `head` at `RING_BYTES - 200` and `tail` at `RING_BYTES + 304`. The present loop reads slots at `pos % RING_BYTES` and holds the lock throughout. In the new code `len` is 504, `off` is `RING_BYTES - 200` and `first` is 200, so 200 bytes come from the end of the ring and 304 from its start. The image then holds the slots one after another, and the walk needs no modulo.

The filler before a wrap needs care, because it is copied like any other slot. If the last 40 of those 200 bytes are a filler, its marker sits at image offset 160. The walk sees `PAD_FLAG`, advances by 40 and arrives at 200, which is exactly where ring offset 0 was copied. Only the first four bytes of a filler are read, as now, so whatever stale bytes follow the marker do not matter. The test for `PAD_FLAG` therefore stays ahead of the copy of the full header.

An alternative is to copy the ring in pieces and release the lock between them, which would shorten each hold further. I reject it, because writers could then evict slots that the reader has not reached, and `clear_buffers()` could reset the positions in the middle of a read. The result would no longer be the state of a ring at one moment, and callers rely on that today. One bounded copy keeps this property and still removes the expensive part.

Another option is to keep the loop and reserve space in `out` up front. That would remove the regrowth but not the vector that each `record` owns, so the lock would still be held across one allocation per record with data. Changing `record` to point into a shared buffer would avoid those allocations altogether, but the type is shared with the files that print the trace, and the lock problem does not require it.

The image is a scratch buffer owned by the `snapshot()` call and reused for every CPU, so a read costs one extra buffer of `RING_BYTES` and not one per ring. It is sized before the lock is taken. I could size it to the live bytes, but that length is only known under the lock and may have grown by the time the memory is ready, which would call for a retry loop. A fixed size is simpler. It relies on `tail - head` staying within `RING_BYTES`, which the eviction in `claim_locked()` should guarantee and which is worth checking there.

For the first record, `ensure_buffer()` allocates before locking. It then takes the lock and swaps the new buffer in only if `buf` is still empty. Two threads may both allocate, in which case the second finds a buffer in place and keeps its own. Because `fresh` is declared before the guard, the guard is destroyed first, so the unneeded memory is freed after the unlock. The waste is one short-lived buffer in a rare race, which is a fair price.

Writers need to know whether that step is necessary without reading `buf` outside the lock, since that would be a data race with the swap. An atomic `ready` flag in `cpu_ring` answers it with an acquire load, and the flag is set with a release store once the buffer is in place. The buffer is never taken away again, so a writer that sees `ready` can rely on `buf` when it gets the lock. The common path gains one load and loses the `empty()` test.

The same flag lets `snapshot()` skip rings that have never been written. With a single active CPU, the present loop takes the lock of every ring and finds `head` equal to `tail` in the idle ones. The new loop passes over those without touching their locks, and if no ring has ever been written it does not allocate the image either. After `clear_buffers()` a ring remains ready but has a length of 0, so `copy_live_locked()` returns early and the walk yields nothing.

The result does not change for callers. The trace file output and the reader in the control code iterate over `snapshot()`, and they get the same fields, with the CPUs visited in the same order and the final `stable_sort` untouched. Each ring is still captured at a single moment, and different rings are still captured one after another. The sequence number is still taken under the ring lock, so one CPU's records stay in sequence order.

A test should pin down the unwrapping above all. It should write records of varying sizes on one CPU until the ring has wrapped, then check that the snapshot contains an unbroken run of the newest records with intact data, and that their number matches the `entries` value from `buffer_counts()`. A second case should read an empty tracer, then a cleared one, and expect no records from either. A third should have several threads emit their first events on the same CPU together while another thread takes snapshots, ideally under the race detector, and find every event afterwards.

@@ -8,6 +8,10 @@
  * another is being assembled (a probe that traces) nests instead of
  * deadlocking; like the kernel's four recursion contexts, nesting deeper
  * than four drops the record.
+ *
+ * Writers spin on a ring's lock, so it is held for copies only: a reader
+ * copies the ring's live bytes out and builds its records from the copy, and
+ * a ring's memory is allocated before the lock is taken.
  */
 #include <array>
 #include <atomic>
@@ -41,7 +45,8 @@
 
 /*
  * A ring's lock: taken by its CPU's writers for a few copies, and by readers
- * for a snapshot, so a writer spins instead of paying a host mutex's two
+ * to copy the ring out (nothing is allocated or freed under it), so a writer
+ * spins instead of paying a host mutex's two
  * atomic operations and, when contended, a system call.
  */
 struct ring_lock {
@@ -58,7 +63,8 @@
 
 struct cpu_ring {
 	ring_lock lock;
-	std::vector<u8> buf; /* allocated on the first record */
+	std::atomic<bool> ready{false}; /* buf is in place; set once, under the lock */
+	std::vector<u8> buf; /* allocated on the first record, then kept */
 	u64 head = 0;        /* byte positions, only growing; offset = pos % RING_BYTES */
 	u64 tail = 0;
 	u64 entries = 0;
@@ -115,6 +121,23 @@
 	return &r.buf[off];
 }
 
+/*
+ * Gives the ring its buffer if it has none yet. The memory is allocated and
+ * cleared before the lock is taken; when two threads race here, the loser's
+ * buffer is freed after the unlock (the guard is destroyed first).
+ */
+void ensure_buffer(cpu_ring &r)
+{
+	if (r.ready.load(std::memory_order_acquire))
+		return;
+	std::vector<u8> fresh(RING_BYTES);
+	std::lock_guard guard(r.lock);
+	if (r.buf.empty()) {
+		r.buf.swap(fresh);
+		r.ready.store(true, std::memory_order_release);
+	}
+}
+
 void ring_write(int cpu, u64 ts, const char comm[16], const void *data, size_t len)
 {
 	rings &all = the_rings();
@@ -124,9 +147,8 @@
 	size_t n = sizeof(slot_hdr) + ALIGN(len, (size_t)8);
 	slot_hdr h{(u32)n, (u32)len, ts, 0, {}};
 	memcpy(h.comm, comm, sizeof(h.comm));
+	ensure_buffer(r);
 	std::lock_guard guard(r.lock);
-	if (r.buf.empty())
-		r.buf.resize(RING_BYTES);
 	/* The sequence is taken under the ring lock so one CPU's records stay in sequence order. */
 	h.seq = all.next_seq.fetch_add(1, std::memory_order_relaxed);
 	u8 *p = claim_locked(r, n);
@@ -135,29 +157,65 @@
 	r.entries++;
 }
 
+/* A reader's private copy of one ring's live bytes, oldest slot first. */
+struct ring_image {
+	std::vector<u8> bytes; /* room for a whole ring */
+	size_t len = 0;        /* live bytes at the start of it */
+};
+
+/*
+ * Copies the ring's live bytes into the image, unwrapped: a slot never
+ * crosses the end of the ring, so the slots follow each other in the copy.
+ * Called with the ring's lock held; img.bytes already has its full size.
+ */
+void copy_live_locked(const cpu_ring &r, ring_image &img)
+{
+	img.len = (size_t)(r.tail - r.head);
+	if (!img.len)
+		return;
+	size_t off = r.head % RING_BYTES;
+	size_t first = min(img.len, RING_BYTES - off);
+	memcpy(img.bytes.data(), r.buf.data() + off, first);
+	memcpy(img.bytes.data() + first, r.buf.data(), img.len - first);
+}
+
+/* Appends the image's records to out. Allocates, so it runs without the ring's lock. */
+void append_records(const ring_image &img, int cpu, std::vector<record> &out)
+{
+	for (size_t pos = 0; pos < img.len;) {
+		const u8 *p = &img.bytes[pos];
+		slot_hdr h;
+		memcpy(&h, p, sizeof(h.len));
+		if (h.len & PAD_FLAG) {
+			pos += h.len & ~PAD_FLAG;
+			continue;
+		}
+		memcpy(&h, p, sizeof(h));
+		record rec{h.ts, h.seq, cpu, {}, std::vector<u8>(p + sizeof(h), p + sizeof(h) + h.data_len)};
+		memcpy(rec.comm, h.comm, sizeof(rec.comm));
+		out.push_back(std::move(rec));
+		pos += h.len;
+	}
+}
+
 } // namespace
 
 std::vector<record> snapshot()
 {
 	rings &all = the_rings();
 	std::vector<record> out;
+	ring_image img; /* reused for every ring */
 	for (int cpu = 0; cpu < NR_CPUS; cpu++) {
 		cpu_ring &r = all.cpu[cpu];
-		std::lock_guard guard(r.lock);
-		for (u64 pos = r.head; pos < r.tail;) {
-			const u8 *p = &r.buf[pos % RING_BYTES];
-			slot_hdr h;
-			memcpy(&h, p, sizeof(h.len));
-			if (h.len & PAD_FLAG) {
-				pos += h.len & ~PAD_FLAG;
-				continue;
-			}
-			memcpy(&h, p, sizeof(h));
-			record rec{h.ts, h.seq, cpu, {}, std::vector<u8>(p + sizeof(h), p + sizeof(h) + h.data_len)};
-			memcpy(rec.comm, h.comm, sizeof(rec.comm));
-			out.push_back(std::move(rec));
-			pos += h.len;
+		if (!r.ready.load(std::memory_order_acquire))
+			continue; /* never written */
+		if (img.bytes.empty())
+			img.bytes.resize(RING_BYTES);
+		{
+			std::lock_guard guard(r.lock);
+			copy_live_locked(r, img);
 		}
+		append_records(img, cpu, out);
 	}
 	std::stable_sort(out.begin(), out.end(), [](const record &a, const record &b) {
 		return a.ts != b.ts ? a.ts < b.ts : a.seq < b.seq;
